The print request tests repeat themselves. Both table loops attach the joined arguments to each expectation by hand, so a check added without that suffix would fail without saying which row broke. Five rows of the switch table also spell out the same expected result for words that merely resemble `-print`, and differ only in the word.

Please simplify this so that the row label is set once per row and the look-alike words share one stated expectation. All argument lists and checks must stay, and a failure must still show the arguments that caused it.

The loop over the switch table parses a row's arguments, joins them into the string `what`, and then streams `what` into five separate expectations: `print`, `fastPrint`, `deleteAfter`, `PrintsAnything()` and `file`. The loop of the display flags table does the same job in another way, because it writes `c.args.join(' ').toStdString()` out in full behind both of its expectations. The label belongs to the row, yet the code attaches it to each check. If someone adds a further expectation and forgets the suffix, the test still compiles and passes, and the omission only shows when that check fails without naming its row.

The second repetition is in the switch table itself. The rows for `-printx`, `-prin`, `--print`, `print` and `\print` all end in `false, false, false, "a.err"`. They state one rule, namely that only the whole word with the right lead character counts as a switch. A reader has to compare five rows column by column to see that nothing but the first argument varies. This rule deserves its own test with a list of words, and then a failure also carries a test name that says what went wrong.

Once those words leave the table, two tests need the same five checks, so the checks have to live in one place. I put them in a function, `ExpectRequest`, which takes the arguments, the three expected switch values and the expected file. The table loop becomes a single call per row, and the new test makes the same call for each word with constant expectations. The comments about `PrintsAnything()` and about the UTF-8 decoding explain individual checks, so they move along with them.

For the label I use `SCOPED_TRACE`, which Google Test already provides through the header the file includes. It attaches a message to failures raised while its scope is alive, so one statement at the top of `ExpectRequest` covers the five checks below it. In the display flags loop the scope is the loop body, so the label ends with the row and cannot leak into the next one. Keeping a `what` string and streaming it inside the function would also work, but it would preserve the suffix that is easy to forget.

I considered sending both tables through one generic row runner that takes a callback. The two tables have different columns, though, and the display flags loop only has two checks of its own, so a template and a lambda would cost more reading than the few lines they save. I also leave the display flags test out of `ExpectRequest`, because its rows state no expected switches or file, and I do not want to invent columns for it. Only its two label suffixes give way to the trace.

Take the arguments `-prin` and `a.err`. Today they are a table row that expects three false switches and the file `a.err`, with the label `-prin a.err` on each expectation. Afterwards `-prin` is an entry in `words`, and the call builds the list from that word and `a.err`. The same five checks run against the same values, including `PrintsAnything()` being false, and the trace text is again `-prin a.err`. The backslash word keeps its escaped spelling, so the parser still receives a single backslash followed by `print`.

A row that remains in the table behaves the same way. For `-deleteafter` with `a.err`, the expected values are false, false, true and `a.err`, and `PrintsAnything()` is compared with `print || fast`, which is false. Those values now arrive as parameters instead of being read from `c`, but the comparisons are identical. All five checks remain `EXPECT_EQ`, so one mismatch does not stop the later checks or the later rows.

What does change is the look of a failure. The arguments appear in the trace section that Google Test prints with the failure, rather than directly behind the compared values. For the switch checks, the reported line lies inside `ExpectRequest`. The old loop body was shared by all its rows too, so the line number never identified the row, and the label still does. The look-alike words also report under their own test name, which matters only to someone who filters for `SwitchesAndFile` and expects them there.

The parser and its header need no change, since this only rearranges how expectations are written. No further test is needed either. What has to hold is that the five words, the remaining rows and both display flag answers are still checked with their present values. A simple way to confirm the labels is to falsify one expected value temporarily in each of the three tests and look for the joined arguments in the output.

@@ -5,6 +5,23 @@
 namespace {
 
 using tomvera::ParsePrintRequest;
+
+// Parses the arguments and expects the given switches and file.
+void ExpectRequest(const QStringList& args, bool print, bool fast, bool del, const char* file)
+{
+    // The joined arguments label each failed expectation, so the output shows which row broke.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const tomvera::PrintRequest r = ParsePrintRequest(args);
+    EXPECT_EQ(r.print, print);
+    EXPECT_EQ(r.fastPrint, fast);
+    EXPECT_EQ(r.deleteAfter, del);
+    // PrintsAnything follows print or fastPrint only. The '-deleteafter' rows show that asking
+    // to delete does not, by itself, ask for any printing.
+    EXPECT_EQ(r.PrintsAnything(), print || fast);
+    // The expected file is decoded from UTF-8, so the row with blanks and quotes is compared
+    // character for character.
+    EXPECT_EQ(r.file, QString::fromUtf8(file));
+}
 
 TEST(TomveraPrintRequest, SwitchesAndFile)
 {
@@ -21,30 +38,22 @@
         {{"-FastPrint", "a.err"}, false, true, false, "a.err"},
         {{"a.err", "-deleteafter", "-print", "b.err"}, true, false, true, "b.err"},
         {{"-deleteafter", "a.err"}, false, false, true, "a.err"},
-        // Only the whole word matches; no other lead character either.
-        {{"-printx", "a.err"}, false, false, false, "a.err"},
-        {{"-prin", "a.err"}, false, false, false, "a.err"},
-        {{"--print", "a.err"}, false, false, false, "a.err"},
-        {{"print", "a.err"}, false, false, false, "a.err"},
-        {{"\\print", "a.err"}, false, false, false, "a.err"},
         // The file is the last argument, blanks and quotes kept.
         {{"-print", "/tmp/My \"car\" list.cars"}, true, false, false, "/tmp/My \"car\" list.cars"},
         // A switch last is taken as the file too.
         {{"a.err", "-print"}, true, false, false, "-print"},
     };
     for (const auto& c : cases) {
-        const tomvera::PrintRequest r = ParsePrintRequest(c.args);
-        // The joined arguments label each failed expectation, so the output shows which row broke.
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.print, c.print) << what;
-        EXPECT_EQ(r.fastPrint, c.fast) << what;
-        EXPECT_EQ(r.deleteAfter, c.del) << what;
-        // PrintsAnything follows print or fastPrint only. The '-deleteafter' rows show that asking
-        // to delete does not, by itself, ask for any printing.
-        EXPECT_EQ(r.PrintsAnything(), c.print || c.fast) << what;
-        // The expected file is decoded from UTF-8, so the row with blanks and quotes is compared
-        // character for character.
-        EXPECT_EQ(r.file, QString::fromUtf8(c.file)) << what;
+        ExpectRequest(c.args, c.print, c.fast, c.del, c.file);
+    }
+}
+
+// Only the whole word matches; no other lead character either.
+TEST(TomveraPrintRequest, OtherWordsAreNotSwitches)
+{
+    const char* const words[] = {"-printx", "-prin", "--print", "print", "\\print"};
+    for (const char* word : words) {
+        ExpectRequest({word, "a.err"}, false, false, false, "a.err");
     }
 }
 
@@ -69,9 +78,10 @@
     };
     for (const auto& c : cases) {
         const tomvera::PrintRequest r = ParsePrintRequest(c.args);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         // Both answers come from the same parsed request, so each row checks them together.
-        EXPECT_EQ(r.AsksDisplayFlags(), c.flags) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.IsCarsList(), c.cars) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.AsksDisplayFlags(), c.flags);
+        EXPECT_EQ(r.IsCarsList(), c.cars);
     }
 }
 
